The sound-file view tests spend most of their set-up on work that proves nothing. A view under test gets its 4 s tone by evaluating a sine for each of its 176400 samples, and the selection test builds a complete view again for every drag or click at every host rate. Make this set-up much cheaper, so that adding a case costs little. The views must still show the same 220 Hz tone at the same length, each selection case must still be checked independently of the one before it, and no existing check may be dropped or loosened.

The expensive path in these tests is the construction of ToneView. Its constructor calls SoundTest::makeTone (seconds), which runs std::sin in double precision once per sample. At the default of 4 s and 44100 samples a second, that is 176400 sine evaluations for one view. The view then has to process the block it is handed, which probably means building its thumbnail from all the samples.

SelectionInSamplesOfTheViewAtAnyHostRate multiplies that cost. It declares the ToneView inside the inner loop, so four cases at three host rates build twelve views. That comes to 2116800 sine evaluations and twelve overviews of identical data, although the cases differ only in the x positions of the mouse. The tone depends on neither the host rate nor the case.

There are two separate costs here, and each needs its own remedy. One is computing the samples and the other is building views that a case does not need. Cheaper samples alone would still leave twelve overviews in the selection test, while fewer views alone would leave the full sine cost in every other test that constructs a ToneView.

For the samples, I use the fact that the tone is periodic on the sample grid. makeTone produces 220 Hz, and 2205 samples at 44100 a second last 0.05 s, which is exactly 11 cycles. The block of 2205 samples therefore joins onto itself without a step. A helper, repeatTone, computes that block once per call and fills the requested length with copyFrom. A 4 s tone is 80 copies of the block, so it needs 2205 sine evaluations instead of 176400, and the rest is memory copying.

A flat or silent buffer would be cheaper still, but then ToneView would no longer hold a tone, and any check that looks at the drawn waveform would need different data. A static buffer shared by all tests would also avoid the sines. It would have to be kept per duration, though, and it would add state that outlives a test, all to save 2205 evaluations per view. Repeating the cycles keeps the data and needs no shared state.

The length has to come out exactly as before, because the expected ranges depend on it. repeatTone computes it as makeTone does, by truncating seconds times the rate to an int, with SoundFileView::timeBaseRate as the 44100. The last copy is limited with jmin to the samples that remain. For 0.125 s the product is 5512.5, so the buffer holds 5512 samples: two whole copies make 4410, and the third copies only 1102. For 0.5 s there are exactly ten copies and the limit has no effect.

The samples may differ from the directly computed ones in the last bits, because the sine of a large argument is not rounded exactly like the sine of the same phase in the first 11 cycles. That is far below anything an overview 200 pixels high can show. What could really go wrong is a change of the helper's frequency: at 225 Hz, for example, 2205 samples would hold 11.25 cycles and each join would jump. A new test therefore compares repeatTone with makeTone at 0.125 s and 0.5 s, first the sample counts and then the largest difference, which has to stay below 1.0e-5f. The first duration covers the shortened copy and the second covers the whole ones. The comparison uses std::abs on floats, so I include <cmath> directly.

For the selection test, I move the ToneView and its ChangeCount out to the host-rate loop and run the four cases on one view. Each rate still gets a view of its own, which matters because the rate is a constructor argument and the test is about the results not depending on it. The test then builds three views rather than twelve, with 6615 sine evaluations in total.

Sharing a view must not let one case pass on what the previous one left behind. "drag right" and "drag left" both expect a start of 44100 and a length of 88200, so a left drag that did nothing at all would go unnoticed if the region were simply carried over. Before each case I set regionStart and regionLength to 0.0, which are their defaults in a new view, and both are public members. The message counter goes back to 0 at the same point. Since dispatchPendingMessages runs after every drag, no change message should be left over to be counted in the next case.

Take "drag left" at 48000. At present it gets a fresh view, the drag from x = 300 to x = 100 gives samples 44100 and 88200, and one message is counted. With the shared view, the region is 0 and 0 when the case starts, the same drag gives the same two numbers, and the counter goes from 0 to 1. The expectations stay as they are, and the trace still names the case and the rate if one fails. The listener is now removed once per rate, after the inner loop, still before the counter is destroyed.

FilesComeThroughTheBoundedReader has the same sine cost for tone.wav, which is a 4 s mono file at 44100. I write it with SoundTest::writeWav from repeatTone (4.0), so the file keeps its 176400 samples and the total length of 4.0 s still holds. I leave fast.wav alone: its rate is 48000, where 11 cycles take 2400 samples, so the block of 2205 does not fit it. It is only 1 s long and is written once, and a second block length for it is not worth the extra code.

Nothing in the view itself changes, so this only affects how the tests prepare their data. I make no claim about the time saved, since the share of the sines against the overview and the rest of the component set-up still has to be measured. The reduction in work follows from the counts: 80 times fewer sine evaluations for a 4 s view, and a quarter of the views in the selection test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <sys/stat.h>
 
 namespace
@@ -21,6 +23,24 @@
 const juce::Colour waveform (0xff00ff00);
 const juce::Colour background (0xff000040);
 
+// The tone of SoundTest::makeTone at 44100 a second, with a sine computed for its first 0.05 s
+// only. At 220 Hz that is 11 whole cycles in exactly 2205 samples, so copies of the block join
+// without a step. A view of 4 s then costs 2205 sines instead of 176400.
+juce::AudioBuffer<float> repeatTone (double seconds)
+{
+    const auto cycles = SoundTest::makeTone (0.05);
+    const auto blockLength = cycles.getNumSamples();
+    // Truncated like the length of makeTone.
+    const auto samples = static_cast<int> (seconds * SoundFileView::timeBaseRate);
+    juce::AudioBuffer<float> buffer (1, samples);
+
+    // The last copy ends with the buffer, wherever in the block that is.
+    for (int start = 0; start < samples; start += blockLength)
+        buffer.copyFrom (0, start, cycles, 0, 0, juce::jmin (blockLength, samples - start));
+
+    return buffer;
+}
+
 // A view 400 × 200 pixels showing a 4 s tone, built with that host rate.
 struct ToneView
 {
@@ -33,7 +53,7 @@
         // The zoom is given before there is any data; the view has to keep the factor and apply it
         // when the waveform arrives.
         view.setZoomFactor (zoom);
-        view.setWaveform (SoundTest::makeTone (seconds), 1);
+        view.setWaveform (repeatTone (seconds), 1);
     }
 
     // Dispatches after each press, so ten presses arrive as ten steps. Change messages left
@@ -77,6 +97,28 @@
     int messages = 0;
 };
 } // namespace
+
+// The views are given repeated cycles, which have to be the tone itself. 0.125 s is 5512 samples,
+// two copies of 2205 and 1102 samples of a third; 0.5 s is ten whole copies. A tone whose cycles
+// did not fit the block would jump at each join.
+TEST (SoundFileView, RepeatedCyclesAreTheComputedTone)
+{
+    for (const auto seconds : { 0.125, 0.5 })
+    {
+        SCOPED_TRACE (seconds);
+        const auto computed = SoundTest::makeTone (seconds);
+        const auto repeated = repeatTone (seconds);
+        ASSERT_EQ (repeated.getNumSamples(), computed.getNumSamples());
+
+        // Not compared exactly: the sine of a later cycle may round differently.
+        float largest = 0.0f;
+
+        for (int i = 0; i < computed.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (repeated.getSample (0, i) - computed.getSample (0, i)));
+
+        EXPECT_LT (largest, 1.0e-5f);
+    }
+}
 
 // The view shows the fraction 1 - zoom of the data and never less than one percent of this tone:
 // 0.5 leaves 2 s of 4 s, 0.99 leaves 0.04 s, and 3.0 gives the same 0.04 s. A negative factor
@@ -199,12 +241,20 @@
 
     for (const auto hostRate : { 44100, 48000, 96000 })
     {
+        // Only the host rate needs a view of its own. The cases of one rate differ in the mouse
+        // positions alone and share the view.
+        ToneView tone (hostRate);
+        ChangeCount changes;
+        tone.view.addChangeListener (&changes);
+
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.what) + " at " + juce::String (hostRate));
-            ToneView tone (hostRate);
-            ChangeCount changes;
-            tone.view.addChangeListener (&changes);
+            // As in a new view: two cases expect the same region, and the second must not pass on
+            // what the first one left.
+            tone.view.regionStart = 0.0;
+            tone.view.regionLength = 0.0;
+            changes.messages = 0;
             tone.drag (c.fromX, c.toX);
             tone.view.dispatchPendingMessages();
 
@@ -212,10 +262,11 @@
             EXPECT_EQ (SoundFileView::toSamples (tone.view.regionStart), c.start);
             EXPECT_EQ (SoundFileView::toSamples (tone.view.regionLength), c.length);
             EXPECT_EQ (changes.messages, 1) << "press and release coalesce";
-            // The counter is declared after the view and so destroyed before it; it has to be
-            // taken off the view's list while it still exists.
-            tone.view.removeChangeListener (&changes);
         }
+
+        // The counter is declared after the view and so destroyed before it; it has to be taken
+        // off the view's list while it still exists.
+        tone.view.removeChangeListener (&changes);
     }
 }
 
@@ -393,7 +444,8 @@
 TEST (SoundFileView, FilesComeThroughTheBoundedReader)
 {
     TestSupport::ScratchFolder folder;
-    const auto tone = SoundTest::writeToneWav (folder.folder.getChildFile ("tone.wav"), 4.0);
+    const auto tone = SoundTest::writeWav (folder.folder.getChildFile ("tone.wav"), repeatTone (4.0),
+                                           SoundFileView::timeBaseRate);
     const auto fast = SoundTest::writeToneWav (folder.folder.getChildFile ("fast.wav"), 1.0, 48000.0);
     // Starts like a WAV file but cannot be decoded, so it gets past a check of the name and fails
     // on its contents.
